A class that exposes a collection through its dispatch map, with a Count and an Item member, cannot be walked with For Each. The enumerator is requested under a reserved dispatch id, and map entries only get ids by position, so the request always ends in "member not found". Automation clients have to write index loops instead.

For Each should work on any object whose map lists both Count and Item, visiting Item(1) through Item(Count) in order. If Count or Item fails, the client should get that member's own error. Objects without both members should answer as they do today.

XDispatch::Invoke hands every dispatch id straight to the class's map and returns whatever the map answers. Map ids are 1-based positions, so the first entry is 1, the second is 2, and so on. For Each asks for its enumerator under DISPID_NEWENUM, which is -4. No position can ever be -4, so DispatchMap finds no member and returns DISP_E_MEMBERNOTFOUND. A class author cannot fix this from the map, because the map macros take no explicit id.

The information needed for a loop is nevertheless there. A collection class conventionally lists Count and Item, and a client can already write an index loop with them. I therefore want the shared IDispatch to build the enumerator from those two members whenever the map itself does not answer the request. This belongs in Invoke, because that is the one place every automation class passes through, and it needs no change in the classes themselves.

The order of the two attempts matters. The map is asked first, exactly as now, and the fallback runs only when the map returns DISP_E_MEMBERNOTFOUND for DISPID_NEWENUM. It also requires a result slot and a read flag, so a property put to -4, or a call with no pVarResult, keeps its present answer. All other ids take the same path as before, and the only extra cost for them is a comparison of the result.

The main choice is between an enumerator that calls Item on each Next and one that reads all the items when it is created. I choose to read them up front. IEnumVARIANT::Next returns only an HRESULT, so a lazily raised server error would lose the description and source that EXCEPINFO carries. When the reading happens inside Invoke, I can pass the caller's pExcepInfo to the Count and Item calls, and the original error reaches the client whole. It also means that removing an element in the loop body does not shift the remaining ones. The price is that every item is fetched even if the loop stops early, and that elements added during the loop are not visited.

Take a map with Count as its first entry and Item as its second, on an object holding "a", "b" and "c". Today Invoke with id -4 returns DISP_E_MEMBERNOTFOUND, which a late-bound caller sees as error 438. With the fallback, the name lookup gives ids 1 and 2, Count yields 3, and Item is called with 1, 2 and 3. The result is a VT_UNKNOWN value. Calling Next(1, ...) on it gives S_OK three times, and then S_FALSE with a fetched count of 0.

If the same map has Count but no Item, the second lookup fails and the fallback returns DISP_E_MEMBERNOTFOUND, the same code as today. A Count of 0 gives an enumerator whose first Next returns S_FALSE, so the loop body does not run. Count may be declared with different numeric types, so I convert it with VariantChangeType to VT_I4. A value that does not convert is returned as that function's failure code. Running out of memory while collecting the items is caught and becomes E_OUTOFMEMORY, so the InternalRelease that follows in Invoke still runs.

Item is taken to count from 1, which is the Visual Basic convention. A class whose Item counts from 0 would be asked for an index one past its end, and would probably report its own range error instead of member not found. For Each does not work on such a class today either, but it is still worth checking the existing automation classes that list both names for their index base.

Lifetimes are straightforward. Invoke already takes a reference on the target around the call, and the fallback sits between InternalAddRef and InternalRelease, so a Count or Item handler that drops the last outside reference cannot destroy the object halfway through. The enumerator then owns copies of the values and does not need the collection any more. It starts with one reference, which UnknownPtr::Adopt takes over, and the result Variant adds its own. Clone copies the items together with the current position, so both enumerators continue independently.

Tests should walk a small collection with Object::ForEach and check values and order, then repeat with an empty collection. They should also check that an Item which raises delivers its own number and description, that an object with only Count still fails as before, and that the object's reference count is unchanged after the loop. At the interface level, a Next asking for more than remains should return S_FALSE with the right fetched count, and Skip, Reset and Clone should each respect the position.

@@ -1,5 +1,12 @@
-// CCmdTarget: its reference count and the IDispatch that forwards to the class's dispatch map.
+// CCmdTarget: its reference count and the IDispatch that forwards to the class's dispatch map,
+// with a For Each enumerator for the classes whose map lists Count and Item.
 #include "platform/mfc/CCmdTarget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -7,6 +14,89 @@
 namespace {
 // Asked of an IDispatch to find out whether it is one of ours; answered with the object itself.
 constexpr IID kOuterMarker{0x5c3e2f41, 0x9a1d, 0x4c6b, {0x8e, 0x27, 0x1f, 0x90, 0x4a, 0xd3, 0x66, 0x0b}};
+
+// The enumerator For Each walks: holds the items as they were when the loop began.
+class ItemEnum final : public vyk::com::IEnumVARIANT {
+public:
+    ItemEnum(std::vector<VARIANT> items, std::size_t next) : m_items(std::move(items)), m_next(next) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (ppvObject == nullptr) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IUnknown::kIid && riid != IEnumVARIANT::kIid) return E_NOINTERFACE;
+        *ppvObject = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(m_refs.fetch_add(1, std::memory_order_relaxed) + 1); }
+    ULONG Release() override {
+        long left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        if (rgVar == nullptr) return E_POINTER;
+        ULONG n = 0;
+        for (; n < celt && m_next < m_items.size(); ++n) rgVar[n] = m_items[m_next++];
+        if (pCeltFetched != nullptr) *pCeltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override {
+        const std::size_t step = std::min<std::size_t>(celt, m_items.size() - m_next);
+        m_next += step;
+        return step == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) override {
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = new ItemEnum(m_items, m_next);
+        return S_OK;
+    }
+
+private:
+    std::atomic<long> m_refs{1};
+    std::vector<VARIANT> m_items;
+    std::size_t m_next;
+};
+
+// Reads Item(1) to Item(Count) through the map and puts an enumerator of them in *pVarResult.
+// DISP_E_MEMBERNOTFOUND when the map lacks either member; a failure of one is returned as it is.
+HRESULT EnumerateItems(const vyk::mfc::DispatchMapBase& map, CCmdTarget& target, VARIANT* pVarResult,
+                       EXCEPINFO* pExcepInfo) {
+    constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const char* const countName = "Count";
+    const char* const itemName = "Item";
+    DISPID countId = DISPID_UNKNOWN;
+    DISPID itemId = DISPID_UNKNOWN;
+    if (FAILED(map.GetIDsOfNames(&countName, 1, &countId)) || FAILED(map.GetIDsOfNames(&itemName, 1, &itemId)))
+        return DISP_E_MEMBERNOTFOUND;
+    try {
+        UINT argErr = 0;
+        DISPPARAMS none;
+        VARIANT count;
+        VARIANT total;
+        HRESULT hr = map.Invoke(target, countId, kRead, &none, &count, pExcepInfo, &argErr);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&total, &count, 0, VT_I4);
+        if (FAILED(hr)) return hr;
+        std::vector<VARIANT> items;
+        for (std::int32_t i = 1; i <= total.lVal(); ++i) {
+            VARIANT index(i);
+            VARIANT item;
+            DISPPARAMS params{&index, nullptr, 1, 0};
+            hr = map.Invoke(target, itemId, kRead, &params, &item, pExcepInfo, &argErr);
+            if (FAILED(hr)) return hr;
+            items.push_back(std::move(item));
+        }
+        auto enumerator = vyk::com::UnknownPtr::Adopt(new ItemEnum(std::move(items), 0));
+        *pVarResult = VARIANT(enumerator.get());
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 } // namespace
 
 CCmdTarget::CCmdTarget() { m_xDispatch.m_pOuter = this; }
@@ -77,6 +167,10 @@
     // cannot free it mid-call.
     outer->InternalAddRef();
     HRESULT hr = map->Invoke(*outer, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    // Map ids are 1-based positions, so no entry can answer For Each's request for an enumerator.
+    if (hr == DISP_E_MEMBERNOTFOUND && dispIdMember == vyk::com::DISPID_NEWENUM && pVarResult != nullptr &&
+        (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0)
+        hr = EnumerateItems(*map, *outer, pVarResult, pExcepInfo);
     outer->InternalRelease();
     return hr;
 }
